Each bronze wire page hands over its control names as one long run of bare strings, matched to their roles only by position. Swapping two of them, dropping one or pasting one twice still compiles, and the page then carries a control under the wrong name or loses one without any message. Make it readable at each page which name belongs to which role. A name that is missing, repeated within its page or of the wrong kind of control must stop the build, including the grade controls of page 55. What the pages show and calculate must stay as it is.

Each page in this family passes its names to bronzeData as a braced list for a Names object. On page 52 the list runs from "abcPage52" to "Button102": seventeen object names, with the unit text "мм." in fifth place. All eighteen values are plain const char pointers, so the only thing that ties "Label313" to the unit of the input is that it stands eighth.

The compiler cannot help with a list like that. Any string fits any field, and a list that is one string short is still a valid aggregate initializer, because the trailing fields simply become null. At best a compiler warns about the missing initializer, and that depends on the warning flags.

A null name is not harmless either. In the formula page description, a role without a name means a control the page does not have. A forgotten name is therefore a legitimate way of saying that the page lacks that control, and nothing separates the oversight from the intention.

A wrong name is just as quiet. Controls are built from a table, and each gets its table name as its object name. A label called "Edit102" is therefore probably built without complaint. Any other code that looks for the control by its form name would then find the wrong one, far away from the line that caused it.

Take page 52 with "Label7" accidentally deleted. Under the present lines every later string moves up one field: sizeUnit becomes "мм.", unitText becomes "Label312", inputCaption becomes "Edit102", and so on until clear is null. This still compiles. With fields set by name, leaving out .sizeUnit leaves only that one field null, and the assertion under kPage52 fails because the size unit has to be a "Label" followed by a number.

The second example is a swap. If "Edit102" and "Label313" change places on page 52 today, input is "Label313", inputUnit is "Edit102", and the build is content. Under the new lines the same mistake reads .input = "Label313", which already looks wrong, and isNamed("Label313", "Edit") returns false, so the build stops with a message that names abcPage52.

So I want two things together. Designated initializers put the role beside each name, and they are already the style of this code, since the pages set .data and .resultFirst that way. They do not catch everything, though, because an omitted designator is still legal and a wrong string is still a string. That is why wellNamed checks the finished data as well.

I let wellNamed read FormulaData and not Names. Page 55 adds its grade caption and grade list to the form after bronzeData has returned, so a check on Names would miss "Label339" and "ComboBox74". With the finished data, one rule covers both cases: a page with a non-empty grade list must name both grade controls, and a page without grades must name neither. The unit text has no object name of its own, so it gets a separate test that it is not null.

The repeated-name test compares each name with the ones before it in the rules array. By the time a name counts as an earlier one, it has either passed isNamed, so it is not null, or it belongs to an unwanted role and is skipped. No null pointer therefore reaches std::string_view. The comparison stays within one page, which is where a copied line most easily leaves the same name in two roles.

I considered generating the names from a starting number, but the numbering is not regular enough. The size units are "Label7" on page 52, "Label355" on page 53 and "Label354" on page 54, while their neighbours run in sequence. A generator would need exceptions for exactly the names that are easiest to get wrong. Throwing from bronzeForm during constant evaluation is another option, but the compiler output for that is harder to read than a static_assert with a sentence in it, and the check would again run before page 55 adds its grades.

For a static_assert to read the pages, they have to be constexpr and not merely const. Their contents allow it: string literals, spans over static arrays, a density and a function address. The grade span of page 55 only needs the address of kGrades, not its values, so kGrades can stay const. Both forms have internal linkage at namespace scope, so the constructors that take a const BronzeWire reference are unaffected.

The check has a limit that I accept. Two labels swapped with each other, say "Label315" and "Label316" on page 52, both satisfy the "Label" rule and are distinct, so wellNamed passes them. No prefix rule can tell them apart; there the written role is the help, because .resultUnit and .sectionCaption now stand next to the values and a reviewer can compare them with the form. A future page in this family also needs its own assertion line, and keeping each one directly under its page makes that pattern easy to follow.

At run time nothing should differ. Every string keeps the role it has today, the size lists, densities and product titles are the same, and page 56 keeps its 3 section digits, its 4 mass digits and throughDouble. The main risk is in the conversion itself, namely a string placed under the wrong designator, so I go through each page in the declared field order of Names. C++ requires designators to follow that order anyway, which helps the comparison.

The assertions are themselves the test for the names and run with every build. A run-time test should pin down what they cannot decide: that on each of pages 52 to 56 the control under a given name still carries its caption, for example that "Label313" on page 52 still reads "тыс.метр (ов)" in mode 0. Before calling it finished I would also blank one name, repeat one and swap an edit with a label on a scratch copy, to see that each mistake really stops the compiler with the right page in the message.

@@ -4,11 +4,14 @@
  * through bronzeForm and bronzeData. BronzeWirePage keeps a reference to that static data, and its
  * compute writes both the cross-section and the mass or length. The subclasses only bind their
  * handlers. Page 55 adds a grade list and takes its density from it. Page 56 narrows its mode 0
- * digits.
+ * digits. Every page's finished data goes through wellNamed at compile time, so a control name
+ * that is missing, repeated on its page or of another kind of control stops the build.
  */
 #include "calculators/nonferrous/bronze_wires.h"
 
 #include "calculators/page_list.h"
+
+#include <string_view>
 
 namespace calc {
 
@@ -47,6 +50,7 @@
     "1,30", "1,40", "1,50", "1,60", "1,80", "2,00", "2,20", "2,50", "2,80", "3,00", "3,50", "4,00", "4,50", "5,00"};
 
 // The form names of one page; every page of the family shows the same texts.
+// Pages set each field by its name; a field left out is null and fails wellNamed.
 struct Names {
     // Every field is an object name except unitText, which is the size unit's shown text.
     const char* page;
@@ -69,6 +73,69 @@
     const char* clear;
 };
 
+// A control name of a page and the kind of control its role calls for.
+struct NameRule {
+    const char* name;
+    std::string_view kind;
+    bool wanted = true;  // false: the page has no such control and must not name one
+};
+
+// Whether `name` is the kind followed by a number, as in "Label311".
+constexpr bool isNamed(const char* name, std::string_view kind)
+{
+    if (!name)
+        return false;
+    const std::string_view text(name);
+    return text.starts_with(kind) && text.size() > kind.size() &&
+           text.find_first_not_of("0123456789", kind.size()) == std::string_view::npos;
+}
+
+// Whether every control of the page has a name of its role's kind, used once on the page. The grade
+// controls are named exactly when the page has grades.
+constexpr bool wellNamed(const FormulaData& data)
+{
+    const FormulaForm& form = data.form;
+    const bool graded = !data.grades.empty();
+    const NameRule rules[] = {
+        {form.page, "abcPage"},
+        {form.modeGroup.name, "RadioGroup"},
+        {form.gradeCaption.name, "Label", graded},
+        {form.gradeList.name, "ComboBox", graded},
+        {form.sizeCaption.name, "Label"},
+        {form.sizeList.name, "ComboBox"},
+        {form.sizeUnit.name, "Label"},
+        {form.inputCaption.name, "Label"},
+        {form.input.name, "Edit"},
+        {form.inputUnit.name, "Label"},
+        {form.resultGroup.name, "GroupBox"},
+        {form.resultCaption.name, "Label"},
+        {form.result.name, "Edit"},
+        {form.resultUnit.name, "Label"},
+        {form.sectionCaption.name, "Label"},
+        {form.section.name, "Edit"},
+        {form.sectionUnit.name, "Label"},
+        {form.compute.name, "Button"},
+        {form.clear.name, "Button"},
+    };
+    for (const NameRule& rule : rules) {
+        if (!rule.wanted) {
+            if (rule.name)
+                return false;
+            continue;
+        }
+        if (!isNamed(rule.name, rule.kind))
+            return false;
+        for (const NameRule& earlier : rules) {
+            if (&earlier == &rule)
+                break;
+            if (earlier.wanted && std::string_view(earlier.name) == rule.name)
+                return false;
+        }
+    }
+    // The size unit's text comes from the page too.
+    return form.sizeUnit.text != nullptr;
+}
+
 // Pairs each object name with the caption shared by the family. Only the size unit's text differs
 // between pages, taken from unitText.
 constexpr FormulaForm bronzeForm(const Names& n)
@@ -111,32 +178,51 @@
 }
 
 // Tin-zinc bronze: the kTinZinc diameters at density 8.71, with "мм." as the size unit.
-const BronzeWire kPage52 = {
-    .data = bronzeData({"abcPage52", "Label311", "ComboBox70", "Label7", "мм.", "Label312", "Edit102", "Label313",
-                        "RadioGroup51", "GroupBox51", "Label314", "Edit103", "Label315", "Label316", "Edit104",
-                        "Label317", "Button101", "Button102"},
+constexpr BronzeWire kPage52 = {
+    .data = bronzeData({.page = "abcPage52",
+                        .sizeCaption = "Label311", .sizeList = "ComboBox70", .sizeUnit = "Label7", .unitText = "мм.",
+                        .inputCaption = "Label312", .input = "Edit102", .inputUnit = "Label313",
+                        .modeGroup = "RadioGroup51", .group = "GroupBox51",
+                        .resultCaption = "Label314", .result = "Edit103", .resultUnit = "Label315",
+                        .sectionCaption = "Label316", .section = "Edit104", .sectionUnit = "Label317",
+                        .compute = "Button101", .clear = "Button102"},
                        kTinZinc, 8.71L, "Проволока из оловянно - цинковой бронзы (БрОЦ4-3)")};
-
-const BronzeWire kPage53 = {
-    .data = bronzeData({"abcPage53", "Label318", "ComboBox71", "Label355", "мм", "Label319", "Edit105", "Label320",
-                        "RadioGroup52", "GroupBox52", "Label321", "Edit106", "Label322", "Label323", "Edit107",
-                        "Label324", "Button103", "Button104"},
+static_assert(wellNamed(kPage52.data), "abcPage52: a control name is missing, repeated or of another kind");
+
+constexpr BronzeWire kPage53 = {
+    .data = bronzeData({.page = "abcPage53",
+                        .sizeCaption = "Label318", .sizeList = "ComboBox71", .sizeUnit = "Label355", .unitText = "мм",
+                        .inputCaption = "Label319", .input = "Edit105", .inputUnit = "Label320",
+                        .modeGroup = "RadioGroup52", .group = "GroupBox52",
+                        .resultCaption = "Label321", .result = "Edit106", .resultUnit = "Label322",
+                        .sectionCaption = "Label323", .section = "Edit107", .sectionUnit = "Label324",
+                        .compute = "Button103", .clear = "Button104"},
                        kSiliconManganese, 8.47L, "Проволока из кремнемарганцевой бронзы (БрКМц3-1)")};
-
-const BronzeWire kPage54 = {
-    .data = bronzeData({"abcPage54", "Label325", "ComboBox72", "Label354", "мм", "Label326", "Edit108", "Label327",
-                        "RadioGroup53", "GroupBox53", "Label328", "Edit109", "Label329", "Label330", "Edit110",
-                        "Label331", "Button105", "Button106"},
+static_assert(wellNamed(kPage53.data), "abcPage53: a control name is missing, repeated or of another kind");
+
+constexpr BronzeWire kPage54 = {
+    .data = bronzeData({.page = "abcPage54",
+                        .sizeCaption = "Label325", .sizeList = "ComboBox72", .sizeUnit = "Label354", .unitText = "мм",
+                        .inputCaption = "Label326", .input = "Edit108", .inputUnit = "Label327",
+                        .modeGroup = "RadioGroup53", .group = "GroupBox53",
+                        .resultCaption = "Label328", .result = "Edit109", .resultUnit = "Label329",
+                        .sectionCaption = "Label330", .section = "Edit110", .sectionUnit = "Label331",
+                        .compute = "Button105", .clear = "Button106"},
                        kBeryllium, 8.2L, "Проволока из берилливой бронзы (БрБ2)")};
+static_assert(wellNamed(kPage54.data), "abcPage54: a control name is missing, repeated or of another kind");
 
 // Page 55 adds its grade list, which no clear touches.
 constexpr FormulaData thermoElectrodeData()
 {
+    const Names names = {.page = "abcPage55",
+                         .sizeCaption = "Label332", .sizeList = "ComboBox73", .sizeUnit = "Label356", .unitText = "мм",
+                         .inputCaption = "Label333", .input = "Edit111", .inputUnit = "Label334",
+                         .modeGroup = "RadioGroup54", .group = "GroupBox54",
+                         .resultCaption = "Label335", .result = "Edit112", .resultUnit = "Label336",
+                         .sectionCaption = "Label337", .section = "Edit113", .sectionUnit = "Label338",
+                         .compute = "Button107", .clear = "Button108"};
     // Density 0 here, because the grade list supplies the density on this page.
-    FormulaData data = bronzeData({"abcPage55", "Label332", "ComboBox73", "Label356", "мм", "Label333", "Edit111",
-                                   "Label334", "RadioGroup54", "GroupBox54", "Label335", "Edit112", "Label336",
-                                   "Label337", "Edit113", "Label338", "Button107", "Button108"},
-                                  kThermoElectrode, 0, "Термоэлектродная проволока  ");
+    FormulaData data = bronzeData(names, kThermoElectrode, 0, "Термоэлектродная проволока  ");
     // Adds the grade caption and list controls to the shared form, then attaches kGrades.
     data.form.gradeCaption = {"Label339", "Марка материала:"};
     data.form.gradeList = {"ComboBox74", "Выбор марки материала"};
@@ -145,18 +231,24 @@
 }
 
 // On this page the mass or length is computed before the section.
-const BronzeWire kPage55 = {.data = thermoElectrodeData(), .resultFirst = true};
+constexpr BronzeWire kPage55 = {.data = thermoElectrodeData(), .resultFirst = true};
+static_assert(wellNamed(kPage55.data), "abcPage55: a control name is missing, repeated or of another kind");
 
 // Page 56 alone narrows mode 0 output, to 3 digits of section and 4 of mass, both passed through a
 // double. Mode 1 keeps the 15-digit default.
-const BronzeWire kPage56 = {
-    .data = bronzeData({"abcPage56", "Label340", "ComboBox75", "Label357", "мм.", "Label341", "Edit114", "Label342",
-                        "RadioGroup55", "GroupBox55", "Label343", "Edit115", "Label344", "Label345", "Edit116",
-                        "Label346", "Button109", "Button110"},
+constexpr BronzeWire kPage56 = {
+    .data = bronzeData({.page = "abcPage56",
+                        .sizeCaption = "Label340", .sizeList = "ComboBox75", .sizeUnit = "Label357", .unitText = "мм.",
+                        .inputCaption = "Label341", .input = "Edit114", .inputUnit = "Label342",
+                        .modeGroup = "RadioGroup55", .group = "GroupBox55",
+                        .resultCaption = "Label343", .result = "Edit115", .resultUnit = "Label344",
+                        .sectionCaption = "Label345", .section = "Edit116", .sectionUnit = "Label346",
+                        .compute = "Button109", .clear = "Button110"},
                        kNickelSilver, 8.7L, "Проволока нейзильберовая (МНЦ 15-20)"),
     .sectionDigits = 3,
     .massDigits = 4,
     .throughDouble = true};
+static_assert(wellNamed(kPage56.data), "abcPage56: a control name is missing, repeated or of another kind");
 
 }  // namespace
 
